The drm command tests build their sample icon pack in the headed-raw layout only, at one image base. Packs in the plain and headed layouts, which hold no raw icons and so number their icons differently, are never put through info, get or export. Neither is a headed-raw pack at base 0x10D00000, where the header addresses sit elsewhere. Please cover these: info should report the right layout, total and base, get should return the right icon or say there is no image, and export should keep the icon numbers in its file names when one is missing.

The gap starts in `samplePack`. It takes no argument and sets `b.kind` to `PackKind::HeadedRaw`, so whatever a test does with the pack it returns, the command under test meets a headed-raw header unless the test changes the builder itself. The pack reader knows three kinds, `Plain`, `Headed` and `HeadedRaw`; it finds the base word at one place in `Plain` and at another in the other two, and where it finds the directory address depends on the kind too. A mistake in how the commands handle the first two kinds would go unnoticed in these tests.

The kinds differ in more than the position of a header word, because the numbering changes too. With a raw table, the total is the number of offset entries plus the number of raw records minus one, and the last stored icon is not offered. Without a raw table, the total is simply the number of offset entries. Since `get` takes a number from the user and `export` names files by number, this is the part most worth checking through the command line.

The sample pack works out well by hand. It has two raw icons and three stored icons, the second of which is empty. Three stored icons need four offset entries, so the headed-raw total is 4 + 2 - 1 = 5. In that layout number 3 is the first stored icon, number 4 is the empty one, and the third stored icon gets no number.

The same builder contents in a plain or headed image give a total of 4, because the builder writes the raw icons only for the headed-raw kind. Number 1 is then the first stored icon, number 2 is the empty one, and number 3 is the third stored icon, the four bytes `G`, `I`, `F`, 3. So `get` with number 3 must copy `b.stored[2]` here, whereas in a headed-raw pack the same number copies `b.stored[0]`.

I therefore give `samplePack` a `kind` parameter that defaults to `PackKind::HeadedRaw`. Calls without an argument build exactly the pack they build today, and the new tests ask for another layout by name. A second builder function for packs without raw icons would repeat the stored icons, and the two copies could drift apart. Sharing the contents also makes the point of the tests clearer: the icons are the same, and only the layout moves the numbers.

The comments around `samplePack` have to follow. The one above the function gives a total of 5 without qualification, and the one above `b.stored` says that number 4 has no image and that the third stored icon is never given a number. Both hold for headed-raw packs only, so I tie them to that layout and state the numbering of the other two beside it. The opening comment of the file gets the same correction.

Plain and headed packs should behave alike in every command except for the kind that `info` prints. I keep the two in a small table, `kStoredOnlyLayouts`, which pairs each `PackKind` with its printed name, and the tests loop over it. `SCOPED_TRACE` with that name tells which layout a failure belongs to. The `TempDir` is created inside the loop, so a file left by the first layout cannot make a check pass for the second.

For `info` I check the kind, the total, the number of offset entries and the image base. I set the base word to 0x10080012 on purpose, because the reader is documented to ignore its low byte, and the expected output is then "0x10080000". With a base word that already ends in zeros, a base printed without masking would look correct. I leave out the stored count, because how `info` counts the last boundary entry without a raw table is something I would have to check first, and the total already fixes the numbering.

A refused number deserves its own test in these layouts. Number 2 is inside the range but its icon is empty, and number 4 equals the total, one past the last valid number. In both cases I expect status 1, the text "[no image]" on standard error and no output file. Number 4 is a useful boundary, since the total counts offset entries and the last entry only marks where the third icon ends. Code that took it for an icon would have no end position to read.

The export check gains something that the present one lacks. In the headed-raw pack the images have the consecutive numbers 1 to 3, so the expected names are `1.gif`, `2.gif` and `3.gif`. An export that named its files by a running count of written images would pass that check. In a plain or headed pack number 2 is empty, so the command must print 2 and write `1.gif` and `3.gif`. A running count would produce `2.gif` instead, and the list of names would catch it. I also compare the bytes of `3.gif` with the third stored icon, which ties the name to the contents.

Both export tests need a sorted list of the files in the output folder. The loop that builds it sits inside `ExportWritesEveryIconWithAnImage`, and I would otherwise have to copy it. I move it into a helper, `fileNames`, that takes the folder and returns the sorted names. The existing expectation keeps its list of three names, so the check is as strict as before, and sorting still matters because a directory iterator promises no order.

The remaining case is a headed-raw pack at `kLowRawLayoutBase`, which is 0x10D00000. At that base the two header addresses sit at offsets 40 and 48 instead of 48 and 56, and the builder already writes them there when the base matches. The contents and the numbering do not change, so the total stays 5. If a reader used the usual offsets, it would take the second address, the one at 48, for the directory and end up in the wrong part of the file.

For that pack I run `info` once and `get` twice. Number 1 must decode to a picture of 2 x 3 pixels with 0xF80000 as its first palette entry, which shows that the raw table is reached. Number 3 must equal the first stored icon, which shows that the offset table is reached. The base contains a hexadecimal letter, and I do not want the test to rest on whether it is printed in upper or lower case. So I parse the text with `std::stoul` in base 16 and compare the value with the constant.

Nothing in the program itself has to change, since the reader's interface already describes these layouts and this numbering. The expectations come from that description and from the builder's contents, not from output copied out of the tool. The new cases call the same helpers that the tests around them use, and no new include is needed. If one of them fails, it probably points to a real difference between what the reader documents and what the commands do.

@@ -1,8 +1,9 @@
 /*
  * Checks tessaro-cli's drm info, get and export commands and its to-gif command by running the
  * program on files built in a temporary folder, then comparing the exit status, standard output,
- * standard error and any written files. samplePack builds one icon pack whose icons are numbered
- * from 1, raw icons first and stored icons after. get and export turn raw icons into GIFs and copy
+ * standard error and any written files. samplePack builds one icon pack in the header layout asked
+ * for; its icons are numbered from 1, raw icons first and stored icons after, and only the
+ * headed-raw layout has raw icons. get and export turn raw icons into GIFs and copy
  * stored icons unchanged, and refuse numbers that have no image. The GIFs that are written are
  * read back with decodeGif to check their size, palette and pixels.
  */
@@ -33,16 +34,35 @@
     return testing::runProgram(TESSARO_CLI, dir, args);
 }
 
-// Raw icons 0-1, stored icons 0-2 (stored icon 1 empty, stored icon 3 not offered): total 5.
-Cg15Builder samplePack()
+// The layouts without a raw table, each with the name info prints for it.
+struct StoredOnlyLayout {
+    PackKind kind;
+    const char* name;
+};
+constexpr StoredOnlyLayout kStoredOnlyLayouts[] = {{PackKind::Plain, "plain"}, {PackKind::Headed, "headed"}};
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> fileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Headed-raw: raw icons 0-1, then stored icons 0-2 (the second empty, the third not offered): total 5.
+// Plain and headed: the builder leaves the raw icons out and all stored icons are offered: total 4.
+Cg15Builder samplePack(PackKind kind = PackKind::HeadedRaw)
 {
     Cg15Builder b;
-    b.kind = PackKind::HeadedRaw;
+    b.kind = kind;
     // Two solid raw icons, 2 x 3 pixels of 0xF800 and 5 x 1 pixels of 0x001F; the get and export
     // tests read these sizes and colours back.
     b.raw = {testing::solidRawIcon(2, 3, 0xF800), testing::solidRawIcon(5, 1, 0x001F)};
-    // The second stored icon is empty, so number 4 has no image; the third stored icon lies past
-    // total - 1 and is never given a number.
+    // The second stored icon is empty: number 4 has no image in the headed-raw layout, number 2 in
+    // the others. The third stored icon lies past total - 1 in the headed-raw layout and is never
+    // given a number there; in the others it is number 3.
     b.stored = {{'G', 'I', 'F', '8', '9', 'a', 7, 0, 9, 0}, {}, {'G', 'I', 'F', 3}};
     return b;
 }
@@ -66,6 +86,26 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(DrmCommands, InfoTellsTheLayoutsWithoutARawTableApart)
+{
+    for (const StoredOnlyLayout& layout : kStoredOnlyLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        Cg15Builder b = samplePack(layout.kind);
+        // The low byte of the base word is not part of the image base.
+        b.baseWord = 0x10080012;
+        testing::writeBytes(dir.file("pack.smg"), b.build());
+        const CliRun run = runCli(dir, {"drm", "info", dir.file("pack.smg")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["kind"], layout.name);
+        // Without a raw table the total is the number of offset entries.
+        EXPECT_EQ(json["total"], 3 + 1);
+        EXPECT_EQ(json["offsetEntries"], 4);
+        EXPECT_EQ(json["imageBase"], "0x10080000");
+    }
+}
+
 TEST(DrmCommands, InfoOfAnUnreadableFileFails)
 {
     TempDir dir;
@@ -110,6 +150,50 @@
     EXPECT_EQ(testing::readBytes(dir.file("three.gif")), b.stored[0]);
 }
 
+TEST(DrmCommands, GetNumbersStoredIconsFromOneWithoutARawTable)
+{
+    for (const StoredOnlyLayout& layout : kStoredOnlyLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        Cg15Builder b = samplePack(layout.kind);
+        testing::writeBytes(dir.file("pack.smg"), b.build());
+        CliRun run = runCli(dir, {"drm", "get", dir.file("pack.smg"), "1", dir.file("one.gif")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testing::readBytes(dir.file("one.gif")), b.stored[0]);
+        // The last stored icon is offered here, unlike in the headed-raw layout.
+        run = runCli(dir, {"drm", "get", dir.file("pack.smg"), "3", dir.file("three.gif")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(testing::readBytes(dir.file("three.gif")), b.stored[2]);
+    }
+}
+
+TEST(DrmCommands, InfoAndGetReadAHeadedRawPackAtTheLowBase)
+{
+    TempDir dir;
+    Cg15Builder b = samplePack();
+    // At this base the header addresses are at 40 and 48 instead of 48 and 56.
+    b.baseWord = kLowRawLayoutBase;
+    testing::writeBytes(dir.file("pack.smg"), b.build());
+    CliRun run = runCli(dir, {"drm", "info", dir.file("pack.smg")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["kind"], "headed-raw");
+    EXPECT_EQ(json["total"], 5);
+    // Compared as a number, so the case of the hexadecimal digits does not matter.
+    EXPECT_EQ(std::stoul(json["imageBase"].get<std::string>(), nullptr, 16), kLowRawLayoutBase);
+
+    run = runCli(dir, {"drm", "get", dir.file("pack.smg"), "1", dir.file("one.gif")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto gif = testing::decodeGif(testing::readBytes(dir.file("one.gif")));
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->screenWidth, 2);
+    EXPECT_EQ(gif->screenHeight, 3);
+    EXPECT_EQ(gif->palette[0], 0xF80000u);
+    run = runCli(dir, {"drm", "get", dir.file("pack.smg"), "3", dir.file("three.gif")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testing::readBytes(dir.file("three.gif")), b.stored[0]);
+}
+
 TEST(DrmCommands, GetSaysNoImageForEmptyIconsAndNumbersOutOfRange)
 {
     TempDir dir;
@@ -124,6 +208,22 @@
     }
 }
 
+TEST(DrmCommands, GetSaysNoImageWithoutARawTable)
+{
+    for (const StoredOnlyLayout& layout : kStoredOnlyLayouts) {
+        TempDir dir;
+        testing::writeBytes(dir.file("pack.smg"), samplePack(layout.kind).build());
+        // 2: the empty stored icon; 4: the total, one past the last number.
+        for (const char* number : {"2", "4"}) {
+            SCOPED_TRACE(std::string(layout.name) + " " + number);
+            const CliRun run = runCli(dir, {"drm", "get", dir.file("pack.smg"), number, dir.file("x.gif")});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "[no image]\n");
+            EXPECT_FALSE(std::filesystem::exists(dir.file("x.gif")));
+        }
+    }
+}
+
 TEST(DrmCommands, ExportWritesEveryIconWithAnImage)
 {
     TempDir dir;
@@ -135,17 +235,29 @@
     // icon number.
     EXPECT_EQ(run.out, "3\n");
     EXPECT_EQ(run.err, ""); // no progress when stderr is not a terminal
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("icons")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"1.gif", "2.gif", "3.gif"}));
+    EXPECT_EQ(fileNames(dir.file("icons")), (std::vector<std::string>{"1.gif", "2.gif", "3.gif"}));
     EXPECT_EQ(testing::readBytes(dir.file("icons/3.gif")), b.stored[0]);
     auto second = testing::decodeGif(testing::readBytes(dir.file("icons/2.gif")));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->screenWidth, 5);
     // 0x001F is the five blue bits; widened to 8 bits, blue is 0xF8 in the low byte, 0x0000F8.
     EXPECT_EQ(second->palette[0], 0x0000F8u);
+}
+
+TEST(DrmCommands, ExportKeepsTheIconNumbersAroundAGap)
+{
+    for (const StoredOnlyLayout& layout : kStoredOnlyLayouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        Cg15Builder b = samplePack(layout.kind);
+        testing::writeBytes(dir.file("pack.smg"), b.build());
+        const CliRun run = runCli(dir, {"drm", "export", dir.file("pack.smg"), dir.file("icons")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Number 2 is empty: two files are written, and the third icon is still called 3.gif.
+        EXPECT_EQ(run.out, "2\n");
+        EXPECT_EQ(fileNames(dir.file("icons")), (std::vector<std::string>{"1.gif", "3.gif"}));
+        EXPECT_EQ(testing::readBytes(dir.file("icons/3.gif")), b.stored[2]);
+    }
 }
 
 TEST(DrmCommands, ToGifConvertsABmp)
